A message larger than the account's max_size is passed over by pop3_retrieve without a trace, so a caller cannot tell that it is waiting or who sent it. Please let callers ask, by passing mode 3, for the header of each such message to be written to a file of its own, with a line saying that the message itself is still on the server. These files count in the result, and the messages behind them are never deleted. A server that refuses to send a header must not fail the session. Modes 0, 1 and 2 keep their behaviour.

The fetch loop in pop3_retrieve looks at the size that LIST gave for each message and compares it with account->max_size. If a limit is set and the size is above it, the loop executes a bare continue. The comment there is frank about the result: such a message is neither fetched, counted nor deleted on the server.

That is the right default for a size limit, but it leaves the caller with no information. The return value is the number of files written, so a mailbox holding one small and one large message gives the same 1 as a mailbox holding only the small one. Mode 2 returns the count before LIST is even sent, so it includes large messages without saying which they are. Nothing in the result tells the user that a message from a particular sender is waiting.

POP3 already has a command for this. TOP with a line count of 0 returns the header of a message and none of its body, ended by the same lone dot as a RETR answer. The transfer stays small whatever the size of the message, which respects the purpose of max_size, and the header carries the sender and subject that a user needs.

The choice has to be the caller's. If every fetch began to send TOP, a plain mode 0 session would put new commands on the wire and return higher counts than today. pop3_check_mailbox returns the count to the alert check, so that would change what its user sees. A mode value is the existing way to ask pop3_retrieve for something different, and it is a plain int, so a new value needs no new declaration. The description in pop3_client.h covers modes 0 to 2, and mode 3 is the next free number. Today it falls under "any other mode" and behaves like mode 0, and it will still fetch everything that mode 0 fetches.

I considered a new bit in options instead. The option bits are a declared set in the header, so a bit known only to this file would be awkward for callers to use. Extending mode 2 to report sizes would not help either, because a number says nothing about the sender.

Storing a header needs almost every step that storing a message needs: create the file, send a command, read up to the dot, close the file and delete it on failure. Duplicating that block in the loop would give two copies of the cleanup, and its order matters, because the file must be closed before DeleteFileA can remove it. I therefore move the block into one helper, store_message, with a flag that selects RETR or TOP. The listed struct moves to namespace scope with it, since it is local to pop3_retrieve now and the helper takes one as a parameter. receive_message should serve both answers unchanged, as its job is to read lines until the closing dot, so only its comment needs to mention TOP.

The order of steps for a full message has to stay as it is. The file is created before the command is sent, so a directory that cannot be written gives POP3_NO_FILE with no message text left unread on the connection. A failed RETR or a failed read gives POP3_RETR, and a failed close after a good read gives POP3_NO_FILE. The helper keeps these results, and the loop turns its -1 into the -1 of pop3_retrieve.

The refusal of TOP deserves its own outcome. The command is optional in POP3, so a server may answer with "-ERR" although nothing is wrong with the session. In that case the helper closes and deletes the empty file, sets the error code back to 0 and returns 0, and the loop goes on with the next message. The caller then gets what mode 0 gives for that message. Resetting the code matters because pop3_command stores its error number for a refusal as well, and a caller reading pop3_last_error after a successful session would otherwise find POP3_RETR there.

pop3_command returns 0 both for a refusal and for a broken connection, and these must not be confused. A refusal leaves its text in the shared buffer, beginning with "-". If sending fails, however, the buffer still holds the previous answer. I therefore empty the buffer before TOP and test its first character afterwards. If there is no "-", the failure is treated like a failed RETR: the file is deleted, POP3_RETR is kept and the session ends with -1.

A file that holds only a header must not be taken for a whole message with an empty body. The helper therefore writes a line of its own at the top, "Comment: Header only, message of 900000 bytes left on the server" for a message of that size. It is itself a header field, so a program that reads the file as mail still finds a well-formed header. It is written only after the server has accepted TOP, and before receive_message starts.

Deletion is the one place where a slip would lose mail. With delete_after set, the loop sends DELE once a file is complete, and a header file is complete in that sense too. The DELE condition therefore also requires that the message is not above the limit, so the large message stays on the server. The consequence is that another mode 3 session writes the same header again while the message is still listed. I accept that, because avoiding it would need a stored record of earlier sessions, which is a different feature.

Take an account with max_size 50000 and delete_after set, and a LIST answer of "1 1200" and "2 900000". Under the present lines, mode 3 sends RETR 1 and DELE 1, skips message 2 and returns 1. Under the new lines it sends RETR 1, DELE 1 and TOP 2 0, writes a second file that begins with the comment line, sends no DELE 2 and returns 2. If the server refuses the TOP, the result is 1 with an error code of 0. Mode 0 gives 1 for the same mailbox before and after, with the same commands.

The boundaries follow from the comparison, which I keep as it is. A message of exactly 50000 bytes is not above the limit and is fetched whole. A max_size of 0 sets no limit, so no message counts as too large and mode 3 then acts exactly like mode 0. The comment above pop3_retrieve has to describe the new mode, and the one in the loop has to stop claiming that a message above the limit is always left out.

A test should run one session in mode 3 with a message on each side of the limit, then check the returned count, the two files, the comment line and the absence of a DELE for the large message. A second should have the server refuse TOP and expect the remaining messages to be fetched, an error code of 0 and no leftover file. A third should break the connection during the TOP answer and expect -1 with POP3_RETR. The same mailbox in mode 0 should show that no TOP is sent.

@@ -1,5 +1,6 @@
 /*
- * Runs the client side of a POP3 session and writes each message to a file of its own.
+ * Runs the client side of a POP3 session and writes each message to a file of its own. On request
+ * a message above the account's size limit is represented by a file with its header alone.
  * pop3_check_mailbox opens and closes the connection around pop3_retrieve, which logs in, lists
  * and fetches; pop3_command sends one line and has pop3_expect_ok read the answer. The steps share
  * one answer buffer, so an answer has to be used before the next command overwrites it. The error
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kMessageLine = 8192;
+// The mode of pop3_retrieve that also stores the header of each message above max_size.
+constexpr int kHeaderMode = 3;
 volatile LONG last_error = 0;
 
 void keep_error(int code) { InterlockedExchange(&last_error, code); }
@@ -62,7 +65,7 @@
     return nullptr;
 }
 
-// One message after RETR: 1 fetched, 0 the read failed.
+// One message after RETR, or its header after TOP: 1 fetched, 0 the read failed.
 bool receive_message(tcp_connection* c, FILE* file, char* line) {
     bool first = true, header = true;
     for (;;) {
@@ -100,6 +103,53 @@
     }
 }
 
+// One entry of the answer to LIST.
+struct listed {
+    int number;
+    long size;
+};
+
+// Fetches one message, or its header alone, into a new file: 1 stored, 0 the server refused to
+// send the header, -1 a failure with its error number kept. Whatever was written is deleted
+// unless the result is 1.
+int store_message(tcp_connection* c, const pop3_account* account, const listed& m, bool header_only, char* buffer,
+                  int size, char* line) {
+    char path[MAX_PATH];
+    FILE* file = create_message_file(account, path, sizeof path);
+    if (!file) {
+        keep_error(POP3_NO_FILE);
+        return -1;
+    }
+    bool ok;
+    if (header_only) {
+        // The buffer is emptied first, so a "-" in it afterwards is the answer to TOP and not a
+        // leftover; without one the connection failed.
+        buffer[0] = '\0';
+        ok = pop3_command(c, buffer, size, POP3_RETR, "TOP %d 0", m.number) != 0;
+        if (!ok && buffer[0] == '-') {
+            std::fclose(file);
+            DeleteFileA(path);
+            keep_error(0);  // TOP is optional in POP3, so its refusal is no failure
+            return 0;
+        }
+        // Tells the file apart from a whole message with an empty body.
+        if (ok) std::fprintf(file, "Comment: Header only, message of %ld bytes left on the server\r\n", m.size);
+    } else {
+        ok = pop3_command(c, buffer, size, POP3_RETR, "RETR %d", m.number) != 0;
+    }
+    ok = ok && receive_message(c, file, line);
+    // Buffered output may fail only at the close, so its result decides whether the file is
+    // whole. The file also has to be closed before DeleteFileA can remove it.
+    bool written = std::fclose(file) == 0;
+    if (!ok || !written) {
+        if (ok) keep_error(POP3_NO_FILE);
+        else keep_error(POP3_RETR);
+        DeleteFileA(path);
+        return -1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int pop3_last_error() { return last_error; }
@@ -134,8 +184,10 @@
 }
 
 // Works on a connection that is already open. Mode 1 stops after the login with 1 or 0, mode 2
-// gives the message count, and any other mode fetches and gives the number of files written; a
-// failure outside the mode 1 login gives -1.
+// gives the message count, and any other mode fetches and gives the number of files written. Mode 3
+// fetches like mode 0 and also writes the header of each message above max_size, which mode 0
+// leaves out. Such a message stays on the server even with delete_after, and when the server
+// refuses its header it is left out as in mode 0. A failure outside the mode 1 login gives -1.
 int pop3_retrieve(tcp_connection* c, pop3_account* account, char* buffer, int size, int mode, int options) {
     keep_error(0);
     account->server_time[0] = '\0';
@@ -179,10 +231,6 @@
     if (mode == 2) return count;
 
     if (!pop3_command(c, buffer, size, POP3_LIST, "LIST")) return -1;
-    struct listed {
-        int number;
-        long size;
-    };
     std::vector<listed> messages;
     for (;;) {
         if (tcp_read_line(c, buffer, size) < 1) {
@@ -200,26 +248,16 @@
     std::vector<char> line(kMessageLine);
     int fetched = 0;
     for (const listed& m : messages) {
-        // A max_size of 0 sets no limit; a message above the limit is neither fetched, counted nor
-        // deleted on the server.
-        if (account->max_size && m.size > account->max_size) continue;
-        char path[MAX_PATH];
-        FILE* file = create_message_file(account, path, sizeof path);
-        if (!file) {
-            keep_error(POP3_NO_FILE);
-            return -1;
-        }
-        bool ok = pop3_command(c, buffer, size, POP3_RETR, "RETR %d", m.number) && receive_message(c, file, line.data());
-        // Buffered output may fail only at the close, so its result decides whether the file is
-        // whole. The file also has to be closed before DeleteFileA can remove it.
-        bool written = std::fclose(file) == 0;
-        if (!ok || !written) {
-            if (ok) keep_error(POP3_NO_FILE);
-            else keep_error(POP3_RETR);
-            DeleteFileA(path);
-            return -1;
-        }
+        // A max_size of 0 sets no limit. A message above the limit is neither fetched nor counted,
+        // except in mode 3, where its header is stored and the file counts.
+        bool above_limit = account->max_size && m.size > account->max_size;
+        if (above_limit && mode != kHeaderMode) continue;
+        int stored = store_message(c, account, m, above_limit, buffer, size, line.data());
+        if (stored < 0) return -1;
+        if (stored == 0) continue;
         ++fetched;
+        // With the header alone on disk, the server holds the only copy of the message.
+        if (above_limit) continue;
         // Sent only once the file is complete on disk. A POP3 server carries out deletions at
         // QUIT, so a session broken off earlier leaves the messages there.
         if (account->delete_after && !pop3_command(c, buffer, size, POP3_DELE, "DELE %d", m.number)) return -1;
